When a bitonal image loses height, each output row is built from several source rows, and every one of those rows is put through the full width resize on its own. An output row of a 100 to 10 reduction can therefore cost six width resizes, and this grows for stronger reductions of wide scans. The width resize should run once per output row in a bitonal reduction, however many source rows contribute to it. The output pixels must stay the same, and so must the choice and order of source rows read and skipped.

In the bitonal branch of getNextRow, the present code calls fetcher_->begin once and then calls fetcher_->scaleRow after every source row it reads. This works because the one-bit fetcher clears the target row in begin and only ever sets bits in scaleRow, so repeated calls OR the resized rows together. The result is right, but the work is in the wrong place: the OR happens after the resize, so the resize is repeated for each contributing row.

The numbers are easy to see with 100 rows into 10, where orStep_ is 2. Output row 0 reads rows 0, 2 and 4 and then its centre row 5, which makes four scaleRow calls. Output row 1 starts with lastRead_ at 5 and has s equal to 15, so it reads 6, 8, 10, 12, 14 and 15, and that makes six calls. With 5000 rows into 100 the step is 5, and a row in the middle of the image needs ten calls.

A one-bit reduction is not a cheap call. For each target pixel the fetcher looks at the source pixels under a small mask around the picked one. An OR of two packed rows handles 64 pixels per word instead. So the sensible order is to OR the source rows at their own width first and to resize the combined row once.

The two orders give the same pixels. A target pixel is set when any source pixel under its mask is set, and "any pixel in any row" does not depend on whether rows or mask positions are examined first. The same holds when the width grows, because each source bit is only repeated over a run. This relies on the fetcher only setting bits, which its header promises for one-bit data, and a bitonal model is presumably always one-bit.

To collect rows I need a second row of source width next to the one the input writes into. The caller's row cannot serve, since it has the target width and is too short when the width shrinks. Allocating a buffer in each getNextRow call would work, but it repeats an allocation for every output row. A new member would mean changing the class declaration, which I want to leave alone. The remaining choice is to let inputRow_ hold two rows when bitonalReduction_ is set.

That means the constructor has to know about the reduction before it sizes inputRow_. Today it sizes the buffer first and sets bitonalReduction_ much later. I move the decision up, next to the source size, and the later branch just tests the flag. Sizing the buffer before the fetcher is created also keeps the present order, so a failed allocation there does not leave a fetcher behind. Doubling is safe in an int: even the widest one-bit row takes about 268 million bytes.

With a doubled inputRow_, readRow should not simply hand the whole buffer to the input. The provider contract allows a longer buffer, but a provider that fills the buffer's full length would then overwrite the collected row in the back half. I prefer to pass a buffer that covers exactly the front half. DataBuffer already has a protected constructor for foreign memory and a forget function for this purpose, so a small local subclass is enough.

The one thing that view cannot support is an input that resizes the buffer it is given, because the base class would then free memory it does not own. The contract says that a provider writes at the start of the buffer, so this should not happen, but it is worth a look through the existing providers. For images that are not reduced bitonally, readRow keeps passing inputRow_ itself, so nothing changes for them.

Keeping the input's writes in the front half also settles the skipping case. When there is no composer, skipOneRow falls back to readRow, which overwrites the front half with a row that is not wanted. If the collected row lived there, row 7 in the example would wipe out row 6. With the collected row in the back half, a discarded read does no harm.

I do not want to slow down mild reductions, where many output rows have a single contributing row. With 3 rows into 2, orStep_ is 0, and output row 0 takes only source row 0. The loop before the centre row does not run, so nothing is copied or merged, and the row is resized straight from the front half. Output row 1 has s equal to 2, so it collects row 1 with one copy, reads row 2 and merges once.

This is why the merge goes towards the centre row. The first collected row is copied into the back half, the following ones are ORed into it, and the centre row is read last into the front half. One final OR brings the collected bits into the front half, and begin and scaleRow run from there. Suppose one byte is 0x08 in row 8, 0x10 in row 15 and 0 in rows 6, 10, 12 and 14. The collected byte is 0x08 and the merged byte is 0x18. Today those two bits reach the output through separate scaleRow calls.

When the widths are equal the gain is smaller, since that resize is probably close to a plain copy. I still keep the fetcher there instead of ORing directly into the caller's row, because it clears the output row itself and I do not want padding bits to start appearing in the output. The OR helper loads words through memcpy, so it needs no alignment, and it finishes any odd tail byte by byte even though row lengths are normally padded to 8 bytes.

There are two small side effects. A bitonal reduction now holds one extra source row in memory for the life of the filter. Also, begin is called after the reads rather than before them, so if the input throws in the middle of a row, the caller's buffer has not been cleared yet. I see no caller that would depend on the contents of a row whose delivery failed.

A test should compare a bitonal reduction in both directions with the OR of separately resized rows, placing single set pixels in rows such as 8 and 15 of the 100 to 10 case. It should run with an input that can skip and with one that cannot, because only the second overwrites the front half between selected rows. It should also record the order of rows read and skipped, and cover equal widths, a growing width and a 3 to 2 reduction, where the branch without collected rows is taken.

@@ -3,17 +3,52 @@
  * constructor fixes the ratio, the fetcher and the bitonal step. Each call then works out the
  * source row it needs, moves the input forward to it and writes the output. The input can only
  * move forwards, and lastRead_ is the index of the last row consumed, read or skipped.
+ * A bitonal reduction ORs its source rows at source width and resizes the result once. For that
+ * inputRow_ holds two rows: the input writes into the front half, and the back half collects.
  */
 #include "imbra/filters/Scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "imbra/image/RowComposer.h"
 
 
 namespace Imbra {
+
+namespace {
+
+// A buffer over part of another buffer's memory. It lets the input write into the front half of
+// inputRow_ while the length it sees is that of one row.
+class InputRowView : public DataBuffer {
+public:
+    InputRowView(unsigned char* memory, int length) : DataBuffer(memory, length) {}
+    InputRowView(const InputRowView&) = delete;
+    InputRowView& operator=(const InputRowView&) = delete;
+    ~InputRowView() override { forget(); }
+};
+
+// Sets in target every bit that is set in source; both hold length bytes.
+void orRow(unsigned char* target, const unsigned char* source, int length)
+{
+    const int wordBytes = static_cast<int>(sizeof(std::uint64_t));
+    int i = 0;
+    // The words go through memcpy, so neither row needs any alignment.
+    for (; i + wordBytes <= length; i += wordBytes) {
+        std::uint64_t a;
+        std::uint64_t b;
+        std::memcpy(&a, target + i, sizeof(a));
+        std::memcpy(&b, source + i, sizeof(b));
+        a |= b;
+        std::memcpy(target + i, &a, sizeof(a));
+    }
+    for (; i < length; ++i)
+        target[i] = static_cast<unsigned char>(target[i] | source[i]);
+}
+
+} // namespace
 
 Scale::Scale(RowProviderInterface* input, const Size& target)
     : fetcher_(nullptr),
@@ -32,9 +67,13 @@
     connected_ = connectInput(input);
     init(target);
     RowProviderInterface* in = this->input(0);
-    inputRow_.resize(in->rowBytes());
+    const Size source = in->size();
+    bitonalReduction_ =
+        dataModel().dataModelType() == DataModel::KindBitonal && target.height < source.height;
+    // Twice the length cannot overflow: a row of 2^31 - 1 one-bit pixels takes 2^28 bytes.
+    const int rowLength = in->rowBytes();
+    inputRow_.resize(bitonalReduction_ ? 2 * rowLength : rowLength);
     composer_ = dynamic_cast<RowComposer*>(in);
-    const Size source = in->size();
     const int dataType = in->dataModel().dataType();
     if (source.width != target.width) {
         fetcher_ = newRowPixel(dataType);
@@ -44,8 +83,7 @@
     sourceHeight_ = source.height;
     targetHeight_ = target.height;
     ratio_ = static_cast<double>(sourceHeight_) / targetHeight_;
-    if (dataModel().dataModelType() == DataModel::KindBitonal && targetHeight_ < sourceHeight_) {
-        bitonalReduction_ = true;
+    if (bitonalReduction_) {
         const int l = sourceHeight_ / targetHeight_;
         // The whole number of source rows per output row picks the spacing of the ORed rows: 1
         // gives 0 and 2 gives 1, which both use every row; 3 to 10 give 2, 11 to 50 give 5, and
@@ -70,7 +108,13 @@
 
 void Scale::readRow()
 {
-    input(0)->getNextRow(inputRow_);
+    if (bitonalReduction_) {
+        // Only the front half: the back half may hold rows collected for the current output row.
+        InputRowView front(inputRow_.data(), inputRow_.length() / 2);
+        input(0)->getNextRow(front);
+    } else {
+        input(0)->getNextRow(inputRow_);
+    }
     ++lastRead_;
 }
 
@@ -105,21 +149,34 @@
             std::memcpy(row.data(), inputRow_.data(), std::min(inputRow_.length(), row.length()));
         }
     } else {
-        fetcher_->begin(inputRow_.data(), row.data());
+        const int length = inputRow_.length() / 2;
+        unsigned char* collected = inputRow_.data() + length;
+        bool anyCollected = false;
         // With 100 rows into 10 the step is 2: output row 0 reads rows 0, 2 and 4, skips 1 and 3,
         // and ends with its centre row 5.
         for (int r = lastRead_ + 1; r < s; ++r) {
-            if (orStep_ == 0 || r % orStep_ == 0) {
-                readRow();
-                fetcher_->scaleRow();
+            if (orStep_ != 0 && r % orStep_ != 0) {
+                // Without a composer this overwrites the front half, never the collected rows.
+                skipOneRow();
+                continue;
+            }
+            readRow();
+            if (anyCollected) {
+                orRow(collected, inputRow_.data(), length);
             } else {
-                skipOneRow();
+                std::memcpy(collected, inputRow_.data(), length);
+                anyCollected = true;
             }
         }
-        if (lastRead_ < s) {
+        if (lastRead_ < s)
             readRow();
-            fetcher_->scaleRow();
-        }
+        // The centre row is now in the front half; alone, it needs no merging.
+        if (anyCollected)
+            orRow(inputRow_.data(), collected, length);
+        // A target bit is set when any source bit under its mask is, so resizing the merged row
+        // gives the same bits as ORing the resized rows.
+        fetcher_->begin(inputRow_.data(), row.data());
+        fetcher_->scaleRow();
     }
     ++delivered_;
 }
